The media player looks for a sound device only once, when it is created. If there is none at that moment, it stays silent until it is created again, even after headphones are plugged in or the sound server starts. If the device in use disappears, the player keeps the output it was given.

Playback should follow sound devices as they come and go. A video should continue without sound and get it back, while a playing file with sound only should pause and then resume. A sound that failed because there was no device should become playable once one appears, without being opened again.

The constructor asks `QMediaDevices::audioOutputs()` once. If the list is not empty, it creates a `QAudioOutput` and hands it to the player. If the list is empty, `audio` stays null. Nothing there reacts to a later change, so the decision lasts as long as the player does. On a desktop this is a real limitation, because sound devices arrive with headphones, docks and Bluetooth, and the sound server itself can start late.

There are two cases. Suppose the player is created with zero outputs and a headset appears a minute later. Under the present lines `audio` is still `nullptr` and a video plays on without sound. Under the new lines the change notice finds a non-empty list and no `audio`, so an output is created and attached while the picture keeps running.

In the second case the player starts with two outputs, A and B, and A is the default. Then A is unplugged. Today the `QAudioOutput` made for A stays with the player. With the new lines the list holds only B, the id of A is not in it, and `setDevice` moves the sound to `QMediaDevices::defaultAudioOutput()`, which is then B.

Qt already announces these changes through the `audioOutputsChanged` signal, but that signal belongs to a `QMediaDevices` instance, while the present code uses only the static functions. I therefore need an object that lives as long as the player, and making it a child of the player gives it that lifetime. Polling the list in `Play` would be simpler, but it would miss a change that happens while a file is already playing, and that is the most useful case.

Where the object is created matters. The constructor sets `QT_MEDIA_BACKEND` before it makes the player, because the ffmpeg back end crashes here. A `QMediaDevices` held as a plain member would be constructed before the constructor body runs, and it may load the back end at that point, ahead of the environment variable. So I create it in the body, after the player exists, and leave a comment explaining why.

I connect the signal with the player as context and with `Qt::QueuedConnection`. The context means that the connection ends with the player, so the lambda cannot run on a destroyed device. The queued delivery means that the output is not replaced from inside Qt's own notification. I connect before the first look at the devices, so a change between the two steps is not lost. A repeated notice does no harm, because `FollowSoundDevices` compares the current state with the list and does nothing when they agree.

I considered always moving to the system default whenever a notice arrives. That would also shift sound that is playing correctly, just because another device has become the default, and today the output does not move in that situation. I prefer to move only when the device in use has gone. I compare ids instead of whole `QAudioDevice` values, because other properties, such as being the default, can change while the device stays the same.

When the last device goes, the output has to be detached, since the existing comment says that an audio output without a device stops the whole file from playing. For a file with a picture that is enough, and the video continues silently. For a file that has only sound, playing on with no output makes no sense, so I pause it first and remember in `waiting` that the pause came from the device and not from the user. When a device returns, playback resumes.

That flag must not override the user. If the user pauses or stops during the wait, a returning device must not start the sound again, so `Pause` and `Stop` clear `waiting`. `Play` clears it too, because the user then asks for playback at once, and without a device that goes down the existing error path. `Seek` leaves it alone, so a sound moved during the wait continues from the new position. `Open` and `Close` also clear it, because it concerns one file only.

The remaining case is a sound-only file that has already failed because there was no output. The error handler computes `noSound` for exactly this, and I record it in `unheard`. Attaching an output afterwards may not be enough, since the player has already given up on the source. So when a device appears and `unheard` is set, `Reload` stops the player, empties the source and sets it again. I do not start playback in this case, because the user has already been told that the file failed and can press play.

`Reload` works from `player->source()` and the existing `buffer` and does not go back through `Open`. Opening again would repeat the search on disk and in the archive, and it could fail if the file has been moved in the meantime. An archived file already has its bytes in memory, so I rewind the buffer and pass it again with the same URL. The device stays open throughout. `reported` is reset as well, so that a new failure after the reload is announced. The caller may receive the length again through `LengthChanged`, and its contract already allows a length that becomes known later.

There is one uncertainty in the pausing case. GStreamer may raise a stream error when the output is taken from a paused sound, or the sink may fail before the device list changes. In the first situation the handler still reports the missing device, clears `waiting` and sets `unheard`, so the file is reloaded and can be played from the start, although the position is lost. In the second situation the error arrives while `audio` is still set and takes the ordinary error path. Both orders should be tried on a real system.

For callers the interface stays the same. The media control reads `Position()` for its track bar, so during a wait the bar simply stands still. `Ended` is not called for the pause itself, which is right, because the file has neither finished nor failed. With a device that is present from start to finish, the player gets the same default output as it does now.

Tests that use a fake `TMediaDevice` do not reach this code, so it needs a check with the real device while the sound server is stopped and started. That check should confirm that a video started without a device gains sound, and that a playing sound pauses and resumes. It should also confirm that a sound paused by the user stays paused when a device returns, and that a failed sound plays after a device appears without being opened again.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The video surface covers its display widget and follows its size.
@@ -42,12 +44,15 @@
         // The ffmpeg back end crashes here: the player always uses GStreamer.
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
         player = std::make_unique<QMediaPlayer>();
-        // Without a sound device (no sound server) an audio output stops the
-        // whole file from playing: the picture then plays without sound.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio = new QAudioOutput(player.get());
-            player->setAudioOutput(audio);
-        }
+        // Made here and not as a plain member: it may load the back end,
+        // which has to be chosen first. Queued: the output is not replaced
+        // from inside the notice of the change.
+        auto* devices = new QMediaDevices(player.get());
+        QObject::connect(
+            devices, &QMediaDevices::audioOutputsChanged, player.get(),
+            [this] { FollowSoundDevices(); },
+            Qt::QueuedConnection);
+        FollowSoundDevices();
         if (display) {
             video = new QVideoWidget(display);
             new VideoFitter(display, video);
@@ -80,7 +85,10 @@
                 reported = true;
                 // A sound with nowhere to go fails with a stream error that
                 // says nothing to the user: name the cause instead.
-                const bool noSound = !audio && player->hasAudio() && !player->hasVideo();
+                const bool noSound = !audio && SoundOnly();
+                // Such a file is loaded again when a sound device appears.
+                unheard = noSound;
+                waiting = false;
                 const bool unreadable =
                     error == QMediaPlayer::ResourceError || error == QMediaPlayer::FormatError;
                 platform().generalError(noSound ? "Не удается воспроизвести файл " + fileName +
@@ -98,6 +106,8 @@
     bool Open(const QString& file) override {
         fileName = file;
         reported = false;
+        unheard = false;
+        waiting = false;
         const QString onDisk = FindOnDisk(file);
         if (!onDisk.isEmpty() && QFileInfo(onDisk).isFile()) {
             player->setSource(QUrl::fromLocalFile(onDisk));
@@ -119,16 +129,83 @@
         player->setSource(QUrl());
         buffer.reset();
         open = false;
+        unheard = false;
+        waiting = false;
     }
     bool IsOpen() const override { return open; }
-    void Play() override { player->play(); }
-    void Pause() override { player->pause(); }
-    void Stop() override { player->stop(); }
+    // What the user asks for replaces a wait for a sound device.
+    void Play() override {
+        waiting = false;
+        player->play();
+    }
+    void Pause() override {
+        waiting = false;
+        player->pause();
+    }
+    void Stop() override {
+        waiting = false;
+        player->stop();
+    }
     void Seek(qint64 ms) override { player->setPosition(ms); }
     qint64 Position() const override { return player->position(); }
     qint64 Length() const override { return player->duration(); }
 
 private:
+    bool SoundOnly() const { return player->hasAudio() && !player->hasVideo(); }
+
+    // Fits the player's sound output to the devices now present; called at
+    // the start and after each change among them.
+    void FollowSoundDevices() {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) {
+            if (audio) DropSound();
+        } else if (!audio) {
+            AddSound();
+        } else {
+            // By id: a device that is no longer the default is still there.
+            const QByteArray id = audio->device().id();
+            const bool present = std::any_of(outputs.begin(), outputs.end(),
+                                             [&id](const QAudioDevice& d) { return d.id() == id; });
+            if (!present) audio->setDevice(QMediaDevices::defaultAudioOutput());
+        }
+    }
+    void AddSound() {
+        audio = new QAudioOutput(player.get());
+        player->setAudioOutput(audio);
+        if (unheard)
+            Reload();
+        else if (waiting)
+            player->play();
+        waiting = false;
+    }
+    // Without a sound device (no sound server) an audio output stops the
+    // whole file from playing: a picture then plays without sound, and a
+    // sound alone waits for the next device.
+    void DropSound() {
+        if (player->playbackState() == QMediaPlayer::PlayingState && SoundOnly()) {
+            player->pause();
+            waiting = true;
+        }
+        player->setAudioOutput(nullptr);
+        delete audio;
+        audio = nullptr;
+    }
+    // Loads the open file again after a failure, ready to play from the
+    // start. The source is emptied first, so that the same one is taken anew.
+    void Reload() {
+        const QUrl source = player->source();
+        player->stop();
+        player->setSource(QUrl());
+        reported = false;
+        unheard = false;
+        if (buffer) {
+            buffer->seek(0);
+            player->setSourceDevice(buffer.get(), source);
+        } else {
+            player->setSource(source);
+        }
+    }
+
     std::unique_ptr<QMediaPlayer> player;
     QAudioOutput* audio = nullptr;
     QPointer<QVideoWidget> video;
@@ -136,6 +213,8 @@
     QString fileName;
     bool open = false;
     bool reported = false;
+    bool unheard = false; // the file failed for want of a sound device
+    bool waiting = false; // a sound paused until a sound device appears
 };
 
 } // namespace
